Several merge tests for file-type definitions would still pass if the merge were wrong. The check that an older version adds nothing reads the newer file last, which hides a mistake. The system bounds tried from files are all decided by the major number. Cover an older file read after a newer one, two definitions replaced together with different Enabled values, bounds that differ from the system in the minor or bugfix number, a system version that changes between merges, and definitions added directly. The fixture-based tests should also state a merge or an add briefly, without the long call chain. Keep every existing check.

The merge of file-type definitions rests on two comparisons: the version of a definition against the version already in the settings, and the system version against the definition's MinOS and MaxOS. The present tests touch both, but with inputs that a wrong comparison also survives. I want inputs for which the right and the wrong answers differ.

The version test shows the first weakness. It writes version 2 into the resources folder, merges, then writes version 3 into the user folder and merges twice more. The comment on the last merge says that a version 2 file adds nothing while version 3 is present. The folders are searched in order, resources first, so that merge reads version 2 and then version 3.

Suppose the merge wrongly let version 2 take the place of version 3. The list would hold "com.x.mail/2" for a moment, and then the user's version 3 file would replace it again. The final check would still find "com.x.mail/3" and pass. The check is true, but it does not prove what its comment claims.

The remedy is to reverse the order. With version 10 in the resources folder and version 9 in the user folder, the older file comes last and nothing repairs a mistake after it. A correct merge gives "com.x.mail/10", and one that lets the last file win gives "com.x.mail/9". I choose 10 and 9 over 3 and 2 because a comparison of the versions as text would rank 9 above 10, so the same pair covers that mistake too. A second merge with the definition switched on then checks that the older file leaves Enabled alone as well.

I keep the existing test and its checks, because merging both files twice is still worth pinning down. Its last comment should claim only what the step shows, namely that a repeated merge changes nothing. I also check Enabled again there, since a merge that kept the version but switched the definition off would be just as annoying for the user.

The Enabled value has a related gap. With a single definition in the list, a merge that carried the value over from some other entry could not be noticed. Two definitions, com.x.a and com.x.b, settle it. Both start at version 1, only com.x.a is switched on, and both are replaced by version 2 in one merge. Afterwards com.x.a must be on and com.x.b off. Their ids also fix their order in the list, so the test can look at positions 0 and 1 once the list itself has been asserted.

The bounds have the second weakness. The fixture's system is 6.1.0. The refused files use a MinOS of 12.0.0 and a MaxOS of 5.10, and the accepted one uses 6.0 and 6. In each of these the major number alone gives the right answer. A merge that never looked at the minor number would pass, and so would one that compared each number on its own, without letting the major number decide first.

Two inputs show the difference. A MinOS of 6.2 must be refused on 6.1.0, because the majors are equal and minor 2 is above 1; a comparison of majors alone would accept it. A MinOS of 5.9 must be accepted, because major 5 is already below 6; a comparison that demanded every number to be high enough would stumble over 1 against 9 and refuse it. None of the files written today has a bound that tells these cases apart.

I put eight such bounds into one table and merge them all at once. Four are accepted: a MaxOS of 7.0, a MaxOS of 6.1, a MinOS of 5.9 and a MinOS of 6.0.9. Four are refused: a MaxOS of 5.99.99, a MaxOS of 6.0, a MinOS of 6.1.1 and a MinOS of 6.2. The missing last number of an upper bound counts as 99, so 6.1 reaches to 6.1.99 and admits the system, while 6.0 stops at 6.0.99 and does not. I leave out bounds exactly equal to the system, because the declared contract only says that the system lies inside them, and I do not want to assert more than that.

The table's names are in alphabetical order, which is the order the definitions take in the list when no sort number is given. The expected list can therefore be built from the accepted rows in turn. I prefer comparing the whole list to asking for each id separately, because the comparison also catches a definition that turns up twice.

The system version also never changes within a test today. On a real machine it does, after an upgrade, and the settings then hold definitions chosen for the old system. One definition with a MaxOS of 6 and another with a MinOS of 7.1 are enough. On 6.1.0 only the first is in the list, on 7.2.0 only the second, and back on 6.1.0 only the first again. That exercises both halves of a merge, dropping what no longer applies and taking what now does.

Definitions can also be added without a file, and that entry point promises the same refusals. Today the sort test uses it only for a definition that fits and for its duplicate. I add one definition needing at least 6.1.1, one allowing at most 6.0.99 and one whose folder does not exist, and expect an empty list. When the system becomes 6.1.2, the first of them must go in. Without that last step, the test would also pass if the method added nothing at all.

With this many merges the long chain through Parts, settingsStore and Definitions would bury the inputs that matter. I give the fixture short methods for merging, adding and setting the system version, and use the first two in the existing fixture tests as well. They only forward the same calls with the same settings, so the existing tests do what they did before. The alternative is to repeat the chain in each new case, which makes it harder to see that two cases differ only in their order or their bounds.

Nothing outside the tests has to change, because the methods involved are already declared and the behaviour they promise is what I pin down. The main thing to confirm when running the tests is the older file read last. The present comment states that rule, but the present check does not prove it, so the new case is probably the first to put it to a real test.

@@ -55,6 +55,22 @@
         << "<FileTypes>31</FileTypes></Location></Locations></QuorvalFileTypeDefinition>";
   }
 
+  // Merges the definition files of both folders into the settings, the resources first.
+  void Merge() {
+    indexer.Parts().settingsStore.Definitions().UpdateSettingsQVDefs(indexer.Settings());
+  }
+
+  // Offers one definition to the settings without a file.
+  void Add(const Indexer::IndexedLocation& definition) {
+    indexer.Parts().settingsStore.Definitions().AddQVDefIfNewAndValid(indexer.Settings(),
+                                                                      definition);
+  }
+
+  // Takes the place of the 6.1.0 set by the constructor, for the merges and adds that follow.
+  void SetSystem(int major, int minor, int bugfix) {
+    indexer.Parts().settingsStore.Definitions().SetSystemVersion(major, minor, bugfix);
+  }
+
   // Gives "id/version" for a definition and "user:path" for a user location, in list order, so one
   // comparison checks the content, the versions and the order.
   std::vector<std::string> Ids() {
@@ -92,7 +108,7 @@
   f.Write(f.resources, "x.qvdef.bak", "com.x.bak", 1);
   f.Write(f.resources, "def.QVDEF", "com.x.upper", 1);
   f.Write(f.resources, ".qvdef", "com.x.short", 1);
-  f.indexer.Parts().settingsStore.Definitions().UpdateSettingsQVDefs(f.indexer.Settings());
+  f.Merge();
   EXPECT_EQ(f.Ids(), (std::vector<std::string>{"com.x.a/1"}));
   const auto& location = f.indexer.Settings().IndexedLocations[0];
   // A definition found for the first time starts switched off; the next test shows that a user's
@@ -105,20 +121,54 @@
 TEST(QVDefsTest, NewerUserVersionReplacesTheResourcesOneAndKeepsItEnabled) {
   DefinitionFixture f;
   f.Write(f.resources, "mail.qvdef", "com.x.mail", 2);
-  f.indexer.Parts().settingsStore.Definitions().UpdateSettingsQVDefs(f.indexer.Settings());
+  f.Merge();
   ASSERT_EQ(f.Ids(), (std::vector<std::string>{"com.x.mail/2"}));
   f.indexer.Settings().IndexedLocations[0].Enabled = true;  // the user switched it on
 
   // Same id with a higher version: the entry is replaced, not joined by a second one, and the new
   // entry takes over the Enabled value of the old.
   f.Write(f.user, "mail.qvdef", "com.x.mail", 3);
-  f.indexer.Parts().settingsStore.Definitions().UpdateSettingsQVDefs(f.indexer.Settings());
-  EXPECT_EQ(f.Ids(), (std::vector<std::string>{"com.x.mail/3"}));
+  f.Merge();
+  ASSERT_EQ(f.Ids(), (std::vector<std::string>{"com.x.mail/3"}));
   EXPECT_TRUE(f.indexer.Settings().IndexedLocations[0].Enabled);
 
-  // Version 3 present: a version 2 file adds nothing (merge again, both files still there).
-  f.indexer.Parts().settingsStore.Definitions().UpdateSettingsQVDefs(f.indexer.Settings());
-  EXPECT_EQ(f.Ids(), (std::vector<std::string>{"com.x.mail/3"}));
+  // Both files are still there: merging them once more changes nothing.
+  f.Merge();
+  ASSERT_EQ(f.Ids(), (std::vector<std::string>{"com.x.mail/3"}));
+  EXPECT_TRUE(f.indexer.Settings().IndexedLocations[0].Enabled);
+}
+
+// The older file is read last here, so nothing would repair the list if it took the place of the
+// newer one. 10 and 9 also tell a comparison of numbers from one of texts.
+TEST(QVDefsTest, OlderUserVersionLeavesTheNewerResourcesOneAlone) {
+  DefinitionFixture f;
+  f.Write(f.resources, "mail.qvdef", "com.x.mail", 10);
+  f.Write(f.user, "mail.qvdef", "com.x.mail", 9);
+  f.Merge();
+  ASSERT_EQ(f.Ids(), (std::vector<std::string>{"com.x.mail/10"}));
+
+  f.indexer.Settings().IndexedLocations[0].Enabled = true;
+  f.Merge();
+  ASSERT_EQ(f.Ids(), (std::vector<std::string>{"com.x.mail/10"}));
+  EXPECT_TRUE(f.indexer.Settings().IndexedLocations[0].Enabled);
+}
+
+// Two definitions replaced in one merge: each takes over the Enabled value of its own older
+// version, not that of the other.
+TEST(QVDefsTest, ReplacedDefinitionsKeepTheirOwnEnabled) {
+  DefinitionFixture f;
+  f.Write(f.resources, "a.qvdef", "com.x.a", 1);
+  f.Write(f.resources, "b.qvdef", "com.x.b", 1);
+  f.Merge();
+  ASSERT_EQ(f.Ids(), (std::vector<std::string>{"com.x.a/1", "com.x.b/1"}));
+  f.indexer.Settings().IndexedLocations[0].Enabled = true;
+
+  f.Write(f.user, "a.qvdef", "com.x.a", 2);
+  f.Write(f.user, "b.qvdef", "com.x.b", 2);
+  f.Merge();
+  ASSERT_EQ(f.Ids(), (std::vector<std::string>{"com.x.a/2", "com.x.b/2"}));
+  EXPECT_TRUE(f.indexer.Settings().IndexedLocations[0].Enabled);
+  EXPECT_FALSE(f.indexer.Settings().IndexedLocations[1].Enabled);
 }
 
 // Against system 6.1.0, a MinOS of 12.0.0 is too high and a MaxOS of 5.10 too low. "6" as MaxOS
@@ -129,7 +179,7 @@
   f.Write(f.resources, "past.qvdef", "com.x.past", 1, "<MaxOS>5.10</MaxOS>");
   f.Write(f.resources, "gone.qvdef", "com.x.gone", 1, "", f.root.Join("No Such Folder"));
   f.Write(f.resources, "fits.qvdef", "com.x.fits", 1, "<MinOS>6.0</MinOS><MaxOS>6</MaxOS>");
-  f.indexer.Parts().settingsStore.Definitions().UpdateSettingsQVDefs(f.indexer.Settings());
+  f.Merge();
   EXPECT_EQ(f.Ids(), (std::vector<std::string>{"com.x.fits/1"}));
 
   // Stored ones that no longer apply are removed at the next merge.
@@ -139,10 +189,56 @@
   Indexer::IndexedLocation user;
   user.Path = u"/No/Such/User/Folder";  // user locations are never removed
   f.indexer.Settings().IndexedLocations = {stored, vanished, user};
-  f.indexer.Parts().settingsStore.Definitions().UpdateSettingsQVDefs(f.indexer.Settings());
+  f.Merge();
   // Replacing the list also dropped com.x.fits; the merge finds its file again and puts it in
   // front of the user location.
   EXPECT_EQ(f.Ids(), (std::vector<std::string>{"com.x.fits/1", "user:/No/Such/User/Folder"}));
+}
+
+// Bounds close to system 6.1.0. The first number that differs decides: 5.9 is below the system
+// although 9 is above 1, and 7.0 is above it although 0 is below 1.
+TEST(QVDefsTest, SystemBoundsCompareMajorThenMinorThenBugfix) {
+  // The names are in alphabetical order, which is also the order of the merged list.
+  const struct {
+    const char* name;
+    const char* bounds;
+    bool admitted;
+  } rows[] = {
+      {"max-major-above", "<MaxOS>7.0</MaxOS>", true},
+      {"max-major-below", "<MaxOS>5.99.99</MaxOS>", false},
+      {"max-minor-below", "<MaxOS>6.0</MaxOS>", false},
+      {"max-minor-equal", "<MaxOS>6.1</MaxOS>", true},
+      {"min-bugfix-above", "<MinOS>6.1.1</MinOS>", false},
+      {"min-major-below", "<MinOS>5.9</MinOS>", true},
+      {"min-minor-above", "<MinOS>6.2</MinOS>", false},
+      {"min-minor-below", "<MinOS>6.0.9</MinOS>", true},
+  };
+  DefinitionFixture f;
+  std::vector<std::string> expected;
+  for (const auto& row : rows) {
+    const std::string id = std::string("com.x.") + row.name;
+    f.Write(f.resources, std::string(row.name) + ".qvdef", id, 1, row.bounds);
+    if (row.admitted) expected.push_back(id + "/1");
+  }
+  f.Merge();
+  EXPECT_EQ(f.Ids(), expected);
+}
+
+// The files stay the same; the system version alone decides which of them is in the list.
+TEST(QVDefsTest, ChangedSystemVersionExchangesDefinitions) {
+  DefinitionFixture f;
+  f.Write(f.resources, "until.qvdef", "com.x.until", 1, "<MaxOS>6</MaxOS>");
+  f.Write(f.resources, "since.qvdef", "com.x.since", 1, "<MinOS>7.1</MinOS>");
+  f.Merge();
+  EXPECT_EQ(f.Ids(), (std::vector<std::string>{"com.x.until/1"}));
+
+  f.SetSystem(7, 2, 0);
+  f.Merge();
+  EXPECT_EQ(f.Ids(), (std::vector<std::string>{"com.x.since/1"}));
+
+  f.SetSystem(6, 1, 0);
+  f.Merge();
+  EXPECT_EQ(f.Ids(), (std::vector<std::string>{"com.x.until/1"}));
 }
 
 TEST(QVDefsTest, SortStringPlacesDefinitionsBeforeUserLocations) {
@@ -153,14 +249,32 @@
                                            Definition("com.a.y", "30", f.mail), user};
   // By id alone "com.a.z" would go last among the definitions. Its sort number 20 places it
   // between 10 and 30.
-  f.indexer.Parts().settingsStore.Definitions().AddQVDefIfNewAndValid(
-      f.indexer.Settings(), Definition("com.a.z", "20", f.mail));
+  f.Add(Definition("com.a.z", "20", f.mail));
   EXPECT_EQ(f.Ids(), (std::vector<std::string>{"com.a.x/0", "com.a.z/0", "com.a.y/0",
                                                "user:/Data"}));
   // Already there with the same signature: not added twice.
-  f.indexer.Parts().settingsStore.Definitions().AddQVDefIfNewAndValid(
-      f.indexer.Settings(), Definition("com.a.z", "20", f.mail));
+  f.Add(Definition("com.a.z", "20", f.mail));
   EXPECT_EQ(f.indexer.Settings().IndexedLocations.size(), 4u);
+}
+
+// Without a file, the bounds and the folder of a definition count just the same.
+TEST(QVDefsTest, DefinitionAddedDirectlyMustFitTheSystemAndHaveAFolder) {
+  DefinitionFixture f;
+  Indexer::IndexedLocation tooNew = Definition("com.a.new", "", f.mail);
+  tooNew.MinOS[0] = 6;
+  tooNew.MinOS[1] = tooNew.MinOS[2] = 1;
+  Indexer::IndexedLocation tooOld = Definition("com.a.old", "", f.mail);
+  tooOld.MaxOS[0] = 6;
+  tooOld.MaxOS[1] = 0;  // 6.0.99, just below the system
+  f.Add(tooNew);
+  f.Add(tooOld);
+  f.Add(Definition("com.a.gone", "", f.root.Join("No Such Folder")));
+  EXPECT_EQ(f.Ids(), std::vector<std::string>{});
+
+  // Past 6.1.1 the first one fits, so it was its bound that kept it out.
+  f.SetSystem(6, 1, 2);
+  f.Add(tooNew);
+  EXPECT_EQ(f.Ids(), (std::vector<std::string>{"com.a.new/0"}));
 }
 
 TEST(QVDefsTest, DisabledDefinitionIsListedForClientsButNotStored) {
